The library panel assumes that Numero runs 1, 2, 3… within each category. Where a number is missing or repeated, stepping reaches a position that frames nothing, and some elements can never be shown. An empty category leaves the previous element on show and insertable. Every element that has a shape should be reachable, in Numero order with unnumbered ones last, and the count should cover just those. A requested number becomes a position, and one out of range gives the nearest end. An empty category should show a zero count and a blank view, with stepping and insertion unavailable.

AfficheElementBibli takes a number and uses it in two ways that agree only by luck. It looks for the element whose Numero attribute equals the number, and it compares the same number with b.nombre, the count of the category, to decide whether previous and next are shown. The first use treats the number as a value stored in the library, the second treats it as a position from 1 to the count. Both hold only when the library numbers each category 1, 2, 3 without a gap or a repeat.

Nothing in the loading code asks for that. The check in ouvreBibliotheque only requires that the Categorie and Numero fields exist. A library is a drawn map that people maintain, so deleting a tree or copying a bench without renumbering is ordinary, and the panel should cope with it.

Take a category ARBRES whose elements carry Numero 1, 2 and 4. Today b.nombre is 3. At number 2, next is visible because 2 is below 3, and pressing it asks for number 3. No element matches, so the view and b.element keep the second tree while b.numero says 3. Next is then hidden because 3 is not below 3, and the tree numbered 4 can never be reached.

Choosing a category can go wrong more visibly. choisitCategorie always asks for number 1. If the benches are numbered 5 and 6, the label reads "2 Banc(s) disponible(s) " while the view still frames whatever was there before, perhaps a tree, and b.element still holds that tree's id. The clerk who presses the insert button then gets a tree in the decor.

An empty category has the same fault. The function shows "Resultat vide !" and returns before it touches the label, the step buttons or b.element. The panel goes on describing the previous category, although b.categorie already names the empty one, and insertion still accepts the old element because its id is valid and the library still holds it.

The cure is to settle on one meaning for the number, and position is the right one. The header describes the function as showing element `numero` of the category, and the state records the number as starting at 1 beside a count. The step handlers already add or subtract 1. So I sort the elements of the category by Numero and take the one at the requested position. For a category numbered 1 to n without gaps, position and Numero coincide, and the same elements appear in the same order as now.

The alternative is to keep the number as a Numero value and search for the neighbouring value when stepping. That copes with gaps but not with repeats, because two elements that share a number cannot be told apart by it. It would also need a separate rule for the visibility of the buttons. A position handles both cases with the comparisons that are already there.

The order needs a rule for every element. Elements with a readable Numero come first in ascending order, and equal numbers are separated by FID, so the order is the same on each call. An element whose Numero is null or cannot be read as a number goes after the numbered ones. An element numbered 0 or below now comes before number 1 and becomes reachable, where today it can be shown only by asking for that exact number.

Elements without any part are left out of both the list and the count. The feature columns can hold rows without parts, so such a row can come out of storage. It has nothing to frame, and copying it into the decor would probably fail, since a symbol needs at least one point. Counting it would create a position that shows nothing, which is the fault I am removing.

With the list in hand, AfficheElementBibli clamps the number between 1 and the count and stores the clamped value in b.numero. For the trees 1, 2 and 4, position 3 now gives the tree numbered 4, b.element is that tree's id, previous is visible and next is hidden. For the benches 5 and 6, position 1 gives bench 5. A request for 9 among three elements shows the third, where today it frames nothing. Clamping also means that b.numero always names the element on show, so the next step starts from the right place.

For an empty category I need a state where nothing is on show, and the failure branch of ouvreBibliotheque already builds most of it: a text in the label, both step buttons hidden and the insert button disabled. I move that into one helper, videPanneau, which also sets b.element to -1 and hides the library layer when there is one. In the failure branch the layers have just been removed and b.calque is still null, so the helper does the same there as the present lines. Hiding the layer matters, because otherwise the old element stays in the view beside a zero count.

What videPanneau switches off has to be switched on again in one place. AfficheElementBibli makes the layer visible and enables the insert button whenever it has an element to show, so ouvreBibliotheque no longer enables that button itself. If the first category of a library is empty, the insert button therefore stays disabled until the clerk picks a category that has elements. A direct call to insereElementBibli in that state meets b.element at -1 and raises its existing error, "Aucun élément de la bibliothèque n'est affiché."

The message for an empty category keeps its text, but it now comes after the panel has been cleared. A message may well wait for an answer, and the clerk should not be looking at the old symbol while it is up. The count keeps its limit of 32767, since the state stores it as a qint16. The public signatures stay as they are, and the rest of the program probably only wires and resets the library, so nothing outside has to change.

Tests should pin down a category numbered 1, 2, 4 stepped to its end, one whose lowest number is not 1, two elements sharing a number, and one element without a number, checking b.element and the buttons at each position. Another should go from a filled category to an empty one and check the zero count, the disabled insert button and the refusal of insereElementBibli, then return to the filled category and check that the layer and the button are back. A category numbered from 1 without gaps should be kept as a control, with its label and its order unchanged.

@@ -4,6 +4,10 @@
  * and records either the layer or the error in ctx.etat.bibliotheque. AfficheElementBibli,
  * choisitCategorie and the previous and next buttons read and update that shared state (label,
  * category, number, count, element id, highlighted button) to frame one element at a time.
+ * The number is a position, not a Numero: elementsClasses puts the elements of a category in the
+ * order of their Numero, so that gaps and repeats in the library's numbering leave no position
+ * without an element. videPanneau leaves the panel with no element on show, for an empty category
+ * or a library that cannot be opened.
  * insereElementBibli copies the element on show into the decor in one undoable update.
  * oublieBibliotheque resets the state and drops the copy, and connecteBibliotheque wires every
  * button to these functions.
@@ -19,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace veldra {
 
@@ -40,6 +46,10 @@
                                      {"POTEAUX", "Poteau(x)"},
                                      {"POUBELLES", "Poubelle(s)"}};
 constexpr int kNombreCategories = int(std::size(kCategories));
+
+// The state keeps the position and the count as qint16, so a category is browsed up to this many
+// elements.
+constexpr int kNombreMax = 32767;
 
 // Style sheet put on the category button chosen last and taken off the one highlighted before it.
 const QString kSurligne = QStringLiteral("background-color:#C0FFC0;");
@@ -91,9 +101,62 @@
     return *ctx.etat.bibliotheque.calque;
 }
 
+// One element of a category as the panel browses it. numerote is false when its Numero is null or
+// is not a number; numero is then 0 and means nothing.
+struct ElementClasse {
+    bool numerote = false;
+    qint64 numero = 0;
+    qint64 fid = -1;
+};
+
+// The elements of the category in the order the panel shows them: by Numero, those that share one
+// by FID, and those without a Numero last. Position n of the panel is entry n - 1.
+std::vector<ElementClasse> elementsClasses(carto::Layer& elements, const QString& categorie) {
+    const carto::ReadAccess acces(elements);
+    const carto::Features trouves = elements.searchEqual(u"Categorie", categorie);
+    std::vector<ElementClasse> classes;
+    classes.reserve(size_t(trouves.count()));
+    for (const carto::Feature& f : trouves) {
+        // An element without a shape can be neither framed nor inserted: it gets no position.
+        if (f.numParts() == 0)
+            continue;
+        ElementClasse e;
+        e.fid = f.fid();
+        const QVariant valeur = f.attribute(u"Numero");
+        if (!valeur.isNull()) {
+            const qint64 lu = valeur.toLongLong(&e.numerote);
+            if (e.numerote)
+                e.numero = lu;
+        }
+        classes.push_back(e);
+    }
+    std::sort(classes.begin(), classes.end(), [](const ElementClasse& a, const ElementClasse& b) {
+        if (a.numerote != b.numerote)
+            return a.numerote;
+        if (a.numero != b.numero)
+            return a.numero < b.numero;
+        return a.fid < b.fid;
+    });
+    return classes;
+}
+
 void montreParcours(Contexte& ctx, bool precedent, bool suivant) {
     ctx.s.Btn_EltBibliPrec->setVisible(precedent);
     ctx.s.Btn_EltBibliSuivant->setVisible(suivant);
+}
+
+// Leaves the panel with no element on show and `texte` in its label: nothing to step through,
+// nothing to insert, and a blank view when the library is loaded. AfficheElementBibli undoes this
+// as soon as it has an element to show.
+void videPanneau(Contexte& ctx, const QString& texte) {
+    EtatBibliotheque& b = ctx.etat.bibliotheque;
+    b.element = -1;
+    // Hidden rather than left as it is: the element shown before would still be in the view.
+    if (b.calque)
+        b.calque->setVisible(false);
+    ctx.s.Nb_EltsCategorie->setText(texte);
+    montreParcours(ctx, false, false);
+    ctx.s.Btn_BiblioInserer->setEnabled(false);
 }
 
 // Frames the element with as much room again around it; a symbol reduced to a point gets
@@ -157,8 +220,8 @@
     try {
         carte.loadMapSet(lisible(ctx, cheminBibliotheque(ctx)));
         carto::Layer* elements = carte.layerCount() > 0 ? carte.layerAt(0) : nullptr;
-        // The first layer must have both a Categorie and a Numero field, since AfficheElementBibli
-        // searches on the first and steps on the second.
+        // The first layer must have both a Categorie and a Numero field, since elementsClasses
+        // searches on the first and sorts on the second. The numbers themselves may have gaps.
         if (!elements || elements->fieldIndex(u"Categorie") < 0 ||
             elements->fieldIndex(u"Numero") < 0)
             throw Erreur(err::PlanIllisible,
@@ -174,12 +237,10 @@
         carte.removeAllLayers();
         b.erreur =
             QStringLiteral("La bibliothèque de symboles est indisponible : ") + e.description();
-        ctx.s.Nb_EltsCategorie->setText(b.erreur);
-        montreParcours(ctx, false, false);
-        ctx.s.Btn_BiblioInserer->setEnabled(false);
+        videPanneau(ctx, b.erreur);
         return false;
     }
-    ctx.s.Btn_BiblioInserer->setEnabled(true);
+    // AfficheElementBibli also enables Btn_BiblioInserer, when the category has an element.
     // No recursion here: b.ouverte is already true, so the call calqueBibliotheque makes back into
     // ouvreBibliotheque returns at once.
     AfficheElementBibli(ctx, QString::fromUtf8(kCategories[0].libelle),
@@ -210,37 +271,33 @@
     carto::Layer& elements = calqueBibliotheque(ctx);
     b.libelle = libelle;
     b.categorie = categorie;
-    b.numero = numero;
     elements.clearSelection();
-    const carto::ReadAccess acces(elements);
-    const carto::Features tous = elements.searchEqual(u"Categorie", categorie);
-    // Number of elements in the category, capped at 32767 so that it fits in a qint16.
-    b.nombre = qint16(std::min(tous.count(), 32767));
-    carto::Feature element;
-    // Takes the first element whose Numero equals numero. When none matches, the count is still
-    // shown but nothing is framed.
-    for (const carto::Feature& f : tous)
-        if (f.attribute(u"Numero").toLongLong() == numero) {
-            element = f;
-            break;
-        }
+    const std::vector<ElementClasse> classes = elementsClasses(elements, categorie);
+    // Number of elements that can be shown, capped so that it fits in a qint16.
+    b.nombre = qint16(std::min(int(classes.size()), kNombreMax));
+    const QString compte =
+        QString::number(b.nombre) + u' ' + libelle + QStringLiteral(" disponible(s) ");
     if (b.nombre == 0) {
+        // The panel is cleared before the message, so that the element of the category shown
+        // before is neither in view nor insertable.
+        b.numero = 0;
+        videPanneau(ctx, compte);
         ctx.prompter().message(QStringLiteral("Resultat vide !"));
         return;
     }
-    // Previous is shown from number 2 on, and next while the number is below the count. With 3
-    // elements, number 2 shows both buttons and number 3 shows only previous; a single element
+    // numero is a position in the sorted category; one outside it gives the nearest end. With
+    // elements numbered 1, 2 and 4, position 3 is the element numbered 4, and so is position 9.
+    b.numero = std::clamp(numero, qint16(1), b.nombre);
+    b.element = classes[size_t(b.numero - 1)].fid;
+    // Previous is shown from position 2 on, and next while the position is below the count. With 3
+    // elements, position 2 shows both buttons and position 3 shows only previous; a single element
     // hides both.
-    if (b.nombre > 1)
-        montreParcours(ctx, numero != 1, numero < b.nombre);
-    else
-        montreParcours(ctx, false, false);
-    ctx.s.Nb_EltsCategorie->setText(QString::number(b.nombre) + u' ' + libelle +
-                                    QStringLiteral(" disponible(s) "));
-    if (element.isValid()) {
-        b.element = element.fid();
-        cadre(*ctx.s.MapBibli, element.bounds());
-    }
+    montreParcours(ctx, b.numero > 1, b.numero < b.nombre);
+    ctx.s.Nb_EltsCategorie->setText(compte);
+    // Both may have been switched off by videPanneau for an empty category.
+    elements.setVisible(true);
+    ctx.s.Btn_BiblioInserer->setEnabled(true);
+    cadre(*ctx.s.MapBibli, elements.feature(b.element).bounds());
 }
 
 void choisitCategorie(Contexte& ctx, int index) {
@@ -255,6 +312,7 @@
         s.Btn_Biblio_[size_t(b.boutonSurligne)]->setStyleSheet(QString());
     s.Btn_Biblio_[size_t(index)]->setStyleSheet(kSurligne);
     b.boutonSurligne = index;
+    // Position 1 is the element with the lowest Numero, whatever that number is.
     AfficheElementBibli(ctx, QString::fromUtf8(kCategories[index].libelle),
                         QString::fromUtf8(kCategories[index].code), 1);
 }
@@ -262,7 +320,8 @@
 void insereElementBibli(Contexte& ctx) {
     const EtatBibliotheque& b = ctx.etat.bibliotheque;
     const carto::Layer& elements = calqueBibliotheque(ctx);
-    // Needs an element that AfficheElementBibli has framed and that the library still holds.
+    // Needs an element that AfficheElementBibli has framed and that the library still holds;
+    // b.element is -1 while the category on show is empty.
     if (b.element < 0 || !elements.hasFeature(b.element))
         throw Erreur(err::ObjetInconnu,
                      QStringLiteral("Aucun élément de la bibliothèque n'est affiché."));
@@ -300,8 +359,9 @@
                          garde(ctx, [c, i] { choisitCategorie(*c, i); }));
     QObject::connect(s.Btn_EltBibliPrec, &QToolButton::clicked, &ctx.controle, garde(ctx, [c] {
                          const EtatBibliotheque& b = c->etat.bibliotheque;
-                         // Previous and next step from the stored number; AfficheElementBibli
-                         // shows these buttons only when the new number stays in range.
+                         // Previous and next step from the stored position, not from a Numero;
+                         // AfficheElementBibli shows these buttons only when the new position
+                         // stays within the category.
                          AfficheElementBibli(*c, b.libelle, b.categorie, qint16(b.numero - 1));
                      }));
     QObject::connect(s.Btn_EltBibliSuivant, &QToolButton::clicked, &ctx.controle, garde(ctx, [c] {
